notify_service_manager can block its caller without end. If the service manager has stopped reading its notification socket and the socket's queue is full, the send waits until somebody reads, and a signal only makes it start over. A readiness or descriptor-store message is not worth hanging this process for, least of all while it is starting or stopping.

A call should wait a few seconds at most in total, however many signals arrive meanwhile. It should then give the message up and return false, like any other failed send. Sends that a responsive manager accepts should work as before.

The send in notify_service_manager is a plain sendmsg on a blocking AF_UNIX datagram socket, repeated while it fails with EINTR. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, MSG_NOSIGNAL is the only send flag, and no timeout is set. On Linux, a datagram sent to a Unix socket whose receive queue is full puts the sender to sleep until the receiver makes room. So the length of a call is decided entirely by the process at the other end.

Normally that is harmless, because the manager drains its queue quickly. It becomes a problem when the manager is stuck or stopped while its socket still exists. The name still resolves, so sendmsg gets no ECONNREFUSED, and it simply sleeps. The EINTR loop then removes the last way out: a signal that interrupts the sleep leads straight into another sendmsg with the same unlimited wait.

The callers make this worth fixing. The engine sends READY=1, STOPPING=1 and the FDSTORE messages through this function, and the PWM code sends FDSTORE and FDSTOREREMOVE for its own descriptors. Those calls stand as plain statements that ignore the result, so they treat the notification as best effort. A best-effort message should not be able to stop a servo process from starting or shutting down.

The simplest alternative is MSG_DONTWAIT, which would turn a full queue into an immediate EAGAIN. I reject it because a queue can be full for a moment during a burst of messages, and today such a send succeeds after a short sleep. Losing READY=1 to a short burst would leave a Type=notify service waiting for readiness until its start times out. The function should keep waiting through a short delay and give up only on a long one.

Another option is a non-blocking send combined with poll for POLLOUT. This socket is never connected, since the address travels in msg_name, and as far as I know poll on an unconnected datagram socket reports only the sender's own buffer space. It would probably report the socket as writable at once while the manager's queue is still full, and the loop would spin. Connecting first would help, but it changes more of the function than the problem needs.

SO_SNDTIMEO fits better. It keeps the blocking sendmsg and lets the kernel do the waiting, and a send that runs out of time fails with EAGAIN. The address, the text and the SCM_RIGHTS control data stay exactly as they are built now, so nothing changes in the protocol. The manager receives the same single datagram whenever the send succeeds.

A timeout set once before the existing loop is not enough, though. Each retry after EINTR would begin with the full allowance again, so a periodic signal with a shorter period than the timeout could still keep the call going for ever. I therefore take a deadline from std::chrono::steady_clock at the start and set the socket timeout to the time that is left before each attempt. The steady clock matters because a wall clock can be stepped while the call waits, for instance by time synchronisation soon after boot.

There is one trap in that calculation. A timeval of zero does not mean "do not wait" to SO_SNDTIMEO; it means "no limit", which is precisely the fault I want to remove. So the remaining time is converted to whole microseconds first, and if that count is zero or less the helper returns false without calling setsockopt. Any value that does reach the kernel is at least one microsecond. If setsockopt itself fails, I also return false, because going on would mean sending without a limit.

For the length I choose five seconds. That is long enough to ride out a manager that is briefly busy, and losing a message is costly enough that I do not want to be stingy. It is also short compared with the usual start and stop timeouts of a service. The limit applies to each call, so several messages sent in a row to a stuck manager can each use up their five seconds. That is still finite, and keeping state between calls to shorten it would make one bad moment affect later messages that might well get through.

Take a manager that is stopped with a full queue, and a timer signal that interrupts the wait once a second. At present sendmsg fails with EINTR after one second, the loop calls it again, and this repeats for as long as the manager stays stopped. With the deadline, the first attempt gets about 5 seconds, the next about 4, then 3, and so on, and the call returns false about five seconds after it began. Without signals, the single attempt fails with EAGAIN at about the same moment, where today it never returns. If the manager instead makes room after 200 milliseconds, both versions return true after about 200 milliseconds.

For callers, the visible difference is that a call which used to hang now comes back with false and its message is lost. The declared contract already says that false means a failed send, so the signature can stay. After a lost FDSTORE the manager does not hold that descriptor, but the caller still owns its own copy, because passing a descriptor by SCM_RIGHTS never takes it away from the sender. The comments that describe the function should mention the limit, since it is now part of what a caller can expect.

A test can bind a datagram socket to a temporary path, put that path in NOTIFY_SOCKET and fill the queue with non-blocking sends until one reports EAGAIN. The call should then return false after roughly the limit and not much later, and a second case should repeat this with an interval timer whose handler does nothing. A third case should drain the socket from another thread after a short delay and expect true, with the text and a passed descriptor arriving intact. I would keep the upper time bound loose so that a loaded build machine does not make the test fail.

@@ -1,17 +1,19 @@
 /*
  * Speaks the sd_notify and descriptor-passing protocols without libsystemd. notify_service_manager
  * reads NOTIFY_SOCKET afresh on every call and sends one datagram holding the state text and, if
- * given, the descriptors as SCM_RIGHTS. take_handed_fds reads the LISTEN_ variables, wraps each
- * passed descriptor in a unique_fd and then unsets the variables, so a second call returns
- * nothing.
+ * given, the descriptors as SCM_RIGHTS. It waits for a manager with a full queue, but only up to
+ * send_limit. take_handed_fds reads the LISTEN_ variables, wraps each passed descriptor in a
+ * unique_fd and then unsets the variables, so a second call returns nothing.
  */
 #include "service_manager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 // Passed descriptors are numbered on from here: with LISTEN_FDS=2 they are 3 and 4.
 constexpr int first_handed_fd = 3;
+
+// The longest that one notification may hold up its caller. A manager that is only busy makes room
+// well within this; one that is stuck must not keep us from starting or stopping.
+constexpr std::chrono::seconds send_limit{5};
 } // namespace
 
 namespace {
@@ -27,6 +33,33 @@
 {
     const char *where = std::getenv("NOTIFY_SOCKET");
     return where != nullptr && where[0] != '\0' ? where : nullptr;
+}
+
+// Sends msg on the blocking socket sock, waiting send_limit at most for room in the receiver's
+// queue. The limit holds for the whole call: an attempt after a signal gets only the time that is
+// left, so that a periodic signal cannot stretch the wait.
+bool send_within_limit(int sock, const msghdr &msg)
+{
+    using std::chrono::steady_clock;
+    constexpr long us_per_second = 1000000;
+    const steady_clock::time_point deadline = steady_clock::now() + send_limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - steady_clock::now());
+        // To SO_SNDTIMEO zero means no limit at all, so it must never be set.
+        if (left.count() <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / us_per_second);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % us_per_second);
+        if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (sendmsg(sock, &msg, MSG_NOSIGNAL) >= 0)
+            return true;
+        // EAGAIN: the time ran out with the queue still full.
+        if (errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -37,6 +70,8 @@
 
 // One datagram on a Unix socket, with the fds as SCM_RIGHTS: the protocol
 // is stable and small, so builds without libsystemd (cross builds) speak it too.
+// When the manager leaves its queue full for send_limit, the message is given up
+// and counts as a failed send; the caller's fds stay the caller's either way.
 bool notify_service_manager(const char *state, const int *fds, std::size_t nfds)
 {
     const char *where = notify_socket();
@@ -74,11 +109,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * nfds);
     }
-    ssize_t n;
-    do {
-        n = sendmsg(sock.get(), &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n >= 0;
+    return send_within_limit(sock.get(), msg);
 }
 
 std::vector<handed_fd> take_handed_fds()
